The display items tests only drop a column. They never reorder columns by dragging, and they don't check that the next selection dialog gets the narrowed name width. Cover both, so that a lost order or a lost stored width makes a test fail.

The display items scenario starts from the headers "No", "図面名", "CAD", "PAGE", "変更日(↑)", and its user drops an entry and narrows the name. That leaves the remaining items in ascending id order, 1, 2, 3, 7. Code that stored the right set of items in sorted order, ignoring the list's own order, would still satisfy that expectation. The width has a similar gap. The value 30 is checked on the grid that was just changed, but for the next dialog only the item ids and the headers are compared. If the stored width were lost, those comparisons would not notice.

For the order I add a separate scenario instead of extending the existing one, because that one is about OK against Cancel and already changes two things at once. `DragListBox::MoveItem` is the right driver, since it goes through the model just as a drop does and needs no simulated mouse drag. Moving index 0 to index 2 puts "No" behind "CAD". The grid should then show "図面名", "CAD", "No", "PAGE", "変更日(↑)", and the stored ids should be 1, 2, 0, 3, 7. A sorted result would be 0, 1, 2, 3, 7 and fails. The ids are read after the dialog is destroyed, because its destructor stores the settings.

The width needs some care, because the name width is shared by every grid in the process. A plain `GetColLen(0)` check on the next dialog could pass on the 30 left over in memory. I therefore set the shared width back to `kDefaultNameMax` before constructing that dialog. This has to come after the `StoredItems()` check, because that helper calls `LoadItemSettings`, which applies the stored width itself. With the reset in the right place, a dialog that ignored the stored width would show 65 where the test expects 30, while the headers alone would still match.

The dialog documents that its settings are loaded when the grid is attached during construction, so resetting just before the constructor is early enough. `GridFixture` restores the default width in its destructor, so no extra cleanup is needed. Both checks describe behaviour the dialogs already promise, and no production code has to change.

@@ -111,6 +111,23 @@
   }
 }
 
+// Dragging "No" behind "CAD" reorders the grid's columns at once, and the
+// order is stored for the next dialog.
+TEST_F(DialogControls, DisplayItemsTakeTheOrderTheUserDraggedThemInto) {
+  {
+    FileSelDlg dialog(&list(), nullptr, 0, 1, nullptr, nullptr, nullptr, 0);
+    Open(dialog);
+    Answer<SetItemDlg> drag([](SetItemDlg& items) {
+      EXPECT_TRUE(items.ShownList()->MoveItem(0, 2));
+      ClickControl(items, IDOK);
+    });
+    ClickControl(dialog, kIdDisplayItems);
+    EXPECT_TRUE(drag.seen());
+    EXPECT_EQ(Headers(*dialog.GetSheet()), (Texts{"図面名", "CAD", "No", "PAGE", "変更日(↑)"}));
+  }
+  EXPECT_EQ(StoredItems(), (std::vector<int>{1, 2, 0, 3, 7}));
+}
+
 TEST_F(DialogControls, DisplayItemsApplyOnOkAndStayUntouchedOnCancel) {
   const Texts defaults = {"No", "図面名", "CAD", "PAGE", "変更日(↑)"};
   // The user drops "図面No" and narrows the name, then ends with Cancel or OK.
@@ -142,10 +159,12 @@
     EXPECT_EQ(Headers(*dialog.GetSheet()), (Texts{"図面名", "CAD", "PAGE", "変更日(↑)"}));
     EXPECT_EQ(dialog.GetSheet()->GetColLen(0), 30);
   }
-  // The next dialog opens with the new columns.
+  // The next dialog opens with the new columns and the stored name width.
   EXPECT_EQ(StoredItems(), (std::vector<int>{1, 2, 3, 7}));
+  SetNameMax(kDefaultNameMax);  // the width must come from the settings
   FileSelDlg next(&list(), nullptr, 0, 1, nullptr, nullptr, nullptr, 0);
   Open(next);
+  EXPECT_EQ(next.GetSheet()->GetColLen(0), 30);
   EXPECT_EQ(Headers(*next.GetSheet()), (Texts{"図面名", "CAD", "PAGE", "変更日(↑)"}));
 }
 
